The message and protocol header tests check reading more closely than writing. The captured request is decoded but never written back. The group message case looks only at how many bytes were taken. The vendor ID is read but never written. Lack of room is tried at a single size, for the message header only.

Please have the tests pin the written bytes and the refusal at every insufficient capacity for these headers. They should also check the fields of a group header, and try cuts through group IDs and both kinds of extensions, so that a faulty codec cannot pass unnoticed.

These tests guard two small codecs, `chip::PacketHeader` and `chip::PayloadHeader`, each of which has `encoded_size`, `encode` and `decode`. Both directions matter equally, because a header written wrongly is rejected by the peer just as surely as one read wrongly is rejected here. The present checks lean towards reading, and I want writing to be held to the same standard.

The clearest gap is the captured request. Its fields are checked one by one after decoding, ending with the absent `ack_counter`, and then the test moves on to the device's answer. The test's name promises that captured headers decode and encode byte for byte, yet the request is never encoded. Its 16-byte message header has a source node and no destination, and its 6-byte protocol header has the initiator flag, so both are combinations worth writing back.

The second gap is the group form. The table has a group message whose expected result is 18, the number of bytes taken. That number says nothing about the values. If `decode` swapped the two bytes of the group ID and stored 0x3412 instead of 0x1234, it would still take 18 bytes and the case would pass.

The third gap is capacity. The present check gives a default `PacketHeader` 7 bytes of room and expects 0. A default header has no optional fields and needs 8 bytes, so this is the nearest miss for the shortest header only. An `encode` that reserved room for the fixed part but forgot the 8 bytes of a node ID would satisfy it and still overrun a real buffer. `PayloadHeader` has no such check at all.

I considered adding more single-size checks in the style of the `small` case. Each one would name a capacity chosen by hand, and the interesting capacities differ with the optional fields. The cut tests already show a better pattern, since they loop over every size below the whole. I apply the same idea to writing, in a helper that takes a header and the exact bytes it must produce.

For every room smaller than the expected length, that helper fills a full-size buffer with 0xa5, calls `encode` with the smaller capacity and expects 0. It then compares everything from `room` onwards with 0xa5. Without this comparison, an `encode` that writes past the capacity and then reports 0 would look correct. I do not check the bytes before `room`, because the contract says only that the result is 0, and a partial write inside the permitted room is not forbidden.

The helper also compares `encoded_size` with the expected length, and finally encodes with exactly that capacity and compares the result byte for byte. Exact capacity is the important boundary: a comparison that is off by one in the strict direction would refuse a buffer that fits. The secure message, with both node IDs present, already had this exact-size check, so the helper can take over there without losing it. The capacity of 7 for the default message header is likewise one of the sizes the loop visits.

The two cut loops have identical bodies apart from the header type and the variable name. I want more shapes to go through them, so a second helper, templated on the header type, is better than a third and fourth copy. It also requires the whole input to decode to its full length. That matters for the header with two node IDs of 1 and 2, because at present only its cuts are tried, and a malformed sample would be refused at every size and prove nothing.

The new shapes are chosen for where they end. The group message ends in a 16-bit group ID, so a cut after 16 or 17 bytes lands before or inside it. The header with a source and extensions is 20 bytes long and can be cut before the extension length, inside it, or inside the two bytes it announces. For the protocol header, the 9-byte secured extensions sample gives the same three positions, whereas today it is only decoded whole.

The table is still the right place for single refusals and odd lengths. I extend it with version 15, because 1 is the only refused version there and `message_header.h` says that any version other than 0 is refused. An extension length of zero should take 10 bytes, since there is a length field and nothing after it. A length of 0xffff followed by two bytes must be refused. Extensions behind a group ID should take 21 bytes: 8 fixed, 8 of source, 2 of group, 2 of length and 1 of content.

To see the difference with values, I take the group header 06 0102 01 03040506 0708090a0b0c0d0e 3412. The present group case uses other bytes, but it would only establish that 18 bytes are taken. The new test expects `session_id` 0x0201, `counter` 0x06050403, `source` 0x0e0d0c0b0a090807 and `group` 0x1234, with no destination. I give nearly every byte a different value so that a swapped or shifted field cannot match by accident. The same 18 bytes must come back from `encode`, and rooms 0 to 17 must give 0.

The default message header is the simple example. The present lines try room 7 and get 0, and that is all they establish. The new lines try rooms 0 to 7, each expecting 0 and untouched bytes beyond the room, and then room 8, expecting eight zero bytes. The default protocol header goes the same way, with rooms 0 to 5 refused and six zero bytes at 6.

There is one semantic point about groups that I pin while a group header is at hand. `unsecured` is true only for session ID 0 on a unicast session, so setting `session_id` to 0 on the group header must leave it false. I also tie the two longest samples to `kMaxPacketHeaderBytes` and `kMaxPayloadHeaderBytes`, which are 24 and 12, because senders probably size their buffers from those constants.

I deliberately avoid writing back a header that was read with extensions. The contract says that extensions are never written, but it does not say what happens to the extension bit kept in `security_flags`, so any expectation would be my guess. I also make no claim about reusing a header object for a second `decode` and finding old optional fields cleared. The expectations follow from the documented format and from `encode` returning 0 when the header does not fit. That rule is spelled out only for the message header, and I assume the protocol header follows it. The opening comment of the tests needs to mention writing as well.

@@ -1,6 +1,7 @@
 // The message and protocol headers against headers captured from a Matter
 // controller's commissioning (PBKDFParamRequest and the device's answer),
-// and every way a received header can be cut short or refused.
+// every way a received header can be cut short or refused, and the bytes
+// written for a header with each amount of room up to its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
   return b;
 }
 
+// Writing `header` gives exactly `wire`; with less room it is refused, and
+// nothing past the room is touched.
+template <typename Header>
+void expect_encodes_only_whole(const Header& header, const Bytes& wire, const char* what) {
+  EXPECT_EQ(header.encoded_size(), wire.size()) << what;
+  for (size_t room = 0; room < wire.size(); room++) {
+    Bytes out(wire.size(), 0xa5);
+    EXPECT_EQ(header.encode(out.data(), room), 0u) << what << ", room for " << room;
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(wire.size() - room, 0xa5))
+        << what << ", room for " << room;
+  }
+  Bytes out(wire.size());
+  EXPECT_EQ(header.encode(out.data(), out.size()), wire.size()) << what;
+  EXPECT_EQ(out, wire) << what;
+}
+
+// Reading takes the whole of `wire`; every shorter cut of it is refused.
+template <typename Header>
+void expect_decodes_only_whole(const Bytes& wire, const char* what) {
+  for (size_t size = 0; size < wire.size(); size++) {
+    Header h;
+    EXPECT_EQ(h.decode(wire.data(), size), 0u) << what << ", " << size << " bytes";
+  }
+  Header h;
+  EXPECT_EQ(h.decode(wire.data(), wire.size()), wire.size()) << what;
+}
+
 TEST(MessageHeader, CapturedCommissioningHeadersDecodeAndEncodeByteForByte) {
   // The controller's PBKDFParamRequest: source node present (an ephemeral
   // ID), initiator and reliable.
@@ -45,6 +73,10 @@
   EXPECT_EQ(payload.exchange_id, 0x15fd);
   EXPECT_EQ(payload.protocol_id, chip::Protocols::kSecureChannel);
   EXPECT_FALSE(payload.ack_counter.has_value());
+  expect_encodes_only_whole(packet, Bytes(request.begin(), request.begin() + 16),
+                            "the request's message header");
+  expect_encodes_only_whole(payload, Bytes(request.begin() + 16, request.end()),
+                            "the request's protocol header");
 
   // The device's answer: the initiator's node as destination, the ack of
   // its counter, no initiator flag.
@@ -72,9 +104,24 @@
   EXPECT_FALSE(packet.unsecured());
   EXPECT_EQ(packet.source, 0u);
   EXPECT_EQ(packet.destination, 0u);
-  Bytes again(secure.size());
-  EXPECT_EQ(packet.encode(again.data(), again.size()), secure.size());
-  EXPECT_EQ(again, secure);
+  EXPECT_EQ(secure.size(), chip::kMaxPacketHeaderBytes);
+  expect_encodes_only_whole(packet, secure, "a secure session message");
+}
+
+TEST(MessageHeader, GroupHeaderReadsAndWritesEveryField) {
+  const Bytes wire = hex("06 0102 01 03040506 0708090a0b0c0d0e 3412");
+  chip::PacketHeader packet;
+  ASSERT_EQ(packet.decode(wire.data(), wire.size()), wire.size());
+  EXPECT_EQ(packet.session_id, 0x0201);
+  EXPECT_EQ(packet.session_type(), chip::SessionType::Group);
+  EXPECT_EQ(packet.counter, 0x06050403u);
+  EXPECT_EQ(packet.source, 0x0e0d0c0b0a090807ull);
+  EXPECT_EQ(packet.group, 0x1234);
+  EXPECT_FALSE(packet.destination.has_value());
+  expect_encodes_only_whole(packet, wire, "a group message");
+  // Session ID 0 names the unsecured session on unicast only.
+  packet.session_id = 0;
+  EXPECT_FALSE(packet.unsecured());
 }
 
 TEST(MessageHeader, MalformedOrRefusedHeadersAreNotRead) {
@@ -93,28 +140,33 @@
       {"a group message", hex("06 0100 01 01000000 0100000000000000 3412"), 18},
       {"extensions skipped", hex("00 0100 20 01000000 0200 aabb"), 12},
       {"extensions cut short", hex("00 0100 20 01000000 0300 aabb"), 0},
+      {"version 15", hex("f0 0000 00 01000000"), 0},
+      {"empty extensions", hex("00 0100 20 01000000 0000"), 10},
+      {"the longest extensions cut short", hex("00 0100 20 01000000 ffff aabb"), 0},
+      {"extensions after a group", hex("06 0100 21 01000000 0100000000000000 3412 0100 ff"), 21},
   };
   for (const Case& c : cases) {
     chip::PacketHeader h;
     EXPECT_EQ(h.decode(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
   }
-  // Every cut of a whole header is refused.
-  const Bytes whole = hex("05 dcee 00 996c7a00 0100000000000000 0200000000000000");
-  for (size_t size = 0; size < whole.size(); size++) {
-    chip::PacketHeader h;
-    EXPECT_EQ(h.decode(whole.data(), size), 0u) << size << " bytes";
-  }
+  // Every cut of a whole header is refused, whichever field it ends in.
+  expect_decodes_only_whole<chip::PacketHeader>(
+      hex("05 dcee 00 996c7a00 0100000000000000 0200000000000000"), "both node IDs");
+  expect_decodes_only_whole<chip::PacketHeader>(
+      hex("06 0100 01 01000000 0100000000000000 3412"), "a group message");
+  expect_decodes_only_whole<chip::PacketHeader>(
+      hex("04 0100 20 01000000 0100000000000000 0200 aabb"), "a source and extensions");
   const Bytes payload = hex("16 21 fd15 f1ff 0000 120e500b");  // vendor and ack
-  for (size_t size = 0; size < payload.size(); size++) {
-    chip::PayloadHeader h;
-    EXPECT_EQ(h.decode(payload.data(), size), 0u) << size << " bytes";
-  }
+  expect_decodes_only_whole<chip::PayloadHeader>(payload, "vendor and ack");
   chip::PayloadHeader h;
   ASSERT_EQ(h.decode(payload.data(), payload.size()), payload.size());
   EXPECT_EQ(h.vendor_id, 0xfff1);
   EXPECT_EQ(h.ack_counter, 0x0b500e12u);
-  // Secured extensions are skipped.
+  EXPECT_EQ(payload.size(), chip::kMaxPayloadHeaderBytes);
+  expect_encodes_only_whole(h, payload, "vendor and ack");
+  // Secured extensions are skipped, and refused when cut short.
   const Bytes extended = hex("08 10 0100 0000 0100 ff");
+  expect_decodes_only_whole<chip::PayloadHeader>(extended, "secured extensions");
   EXPECT_EQ(h.decode(extended.data(), extended.size()), extended.size());
   EXPECT_TRUE(h.standalone_ack());
   // Writing a destination node and a group at once is refused.
@@ -123,8 +175,9 @@
   both.group = 2;
   Bytes out(32);
   EXPECT_EQ(both.encode(out.data(), out.size()), 0u);
-  chip::PacketHeader small;
-  EXPECT_EQ(small.encode(out.data(), 7), 0u) << "no room";
+  // The shortest headers: no optional field.
+  expect_encodes_only_whole(chip::PacketHeader(), hex("00 0000 00 00000000"), "shortest message");
+  expect_encodes_only_whole(chip::PayloadHeader(), hex("00 00 0000 0000"), "shortest protocol");
 }
 
 }  // namespace
